braid-forward gives up with status 2 the moment its --to host does not resolve or its port is already in use. Both conditions can be temporary: name resolution may not work yet while a machine boots, and an earlier process may still hold the port during a restart. Please add an option, `--start-wait SECONDS`, that makes braid-forward keep trying through these two conditions for up to that long before refusing. While it waits, it should say why on standard error. Without the option, startup should behave as it does today, and bad options should still be refused immediately.

Startup has two checks that depend on the state of the machine rather than on the command line. The first calls `tools::backendAddressProblem(options.backend)` once and, if it returns a non-empty string, prints it and returns 2. The second constructs the `ForwardListener` inside a `try`, and any `boost::system::system_error` leads to the "cannot listen on 127.0.0.1" line and the same status 2. Each check gets exactly one attempt.

One attempt is right for a mistyped host, but not for a host that does not resolve yet or for a port that is about to become free. The program cannot tell these cases apart, because all it knows is that the check failed now. The operator does know, so the operator should say how long a failure may last. That calls for an option that defaults to no waiting, so that an invocation without it still fails on the first attempt, with the same text and the same status.

I could instead drop the backend check, since names are resolved again at every connection. That would give up the point of the existing comment: a bad backend is refused at start, not at every session. I could also leave the retries to whatever starts the process, but then each caller has to interpret status 2, which also covers bad options that no retry will mend. Waiting inside the program keeps that distinction, because the program knows which check failed.

Both checks should draw on one time allowance. If each had its own, `--start-wait 30` could mean a minute, which is not what the option says. I therefore want a small object, created just before the backend check, that holds a deadline on `std::chrono::steady_clock` and answers one question: is there time for another try? If there is, it sleeps for a second and returns true. Otherwise it returns false without sleeping. With zero seconds the deadline has already been reached at the first question, so the default path never pauses.

The listener needs one more condition. Its `catch` receives every bind failure, including permission denied for a low port, and waiting does not mend that. Only `boost::asio::error::address_in_use` should lead to another attempt, while any other code is refused at once. Trying again is safe for the `std::optional`: when `emplace` throws, `listener` stays empty, so a loop on `!listener` simply constructs a new one. The backend check returns only text, so I cannot sort its failures in the same way. The consequence is that a mistyped host is refused only after the wait when the option is given, which is acceptable because the operator asked for it.

A process that sits silent for half a minute looks hung, so the wait has to explain itself. Printing the problem on every attempt would write a line per second, so I remember the last problem announced and print only when the text differs. A wait on the name followed by a wait on the port then gives two lines if each problem keeps its wording. The final refusal is still printed in its present form, so anything that matches on that text keeps working.

Take a backend host that starts to resolve after two and a half seconds. Today the only attempt fails and the process exits with 2. With `--start-wait 10`, the attempts at about zero, one and two seconds fail, the one at about three seconds succeeds, and the program goes on to the listener with about seven seconds left. If the host never resolves and `--start-wait 3` is given, the attempt at about three seconds is the last one, because the deadline has passed by the time it fails. This assumes that each lookup returns quickly. A slow resolver can overrun the limit, since the lookup itself blocks and is not interrupted.

The value is parsed the way `--port` is, with `strtol` and a check that nothing follows the number. I accept 0 to 3600, so `5s`, `-1` and an empty string are refused with "bad start wait: " and the value. The upper bound keeps an obvious slip from turning into a wait of days.

Signals need no extra work. The `signal_set` is created only after the listener exists, so during the wait SIGINT and SIGTERM keep their default action unless the parent process had them ignored, and they end the process at once. The exit is then by signal rather than through `listener->stop()`, but there is no session to end at that point.

The usage has to follow: the synopsis gains the option, and the closing notes should say that it puts off the refusal of an unresolved host but not that of bad options. A test should hold a port, start the program with a few seconds of wait, release the port, and expect the normal startup line. It should also check that the same conflict without the option still gives status 2 promptly, and that `--start-wait 5s` is refused.

@@ -9,20 +9,53 @@
 
 #include <boost/asio/signal_set.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
+
+namespace {
+
+// The time --start-wait gives to what may come right a little later: a host
+// name that does not resolve yet, a port an earlier process still holds.
+class StartWait {
+  public:
+    explicit StartWait(long seconds) : deadline(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // Pauses before another try, saying why when the problem is a new one;
+    // false at once when the time is up.
+    bool again(const std::string& problem) {
+        if (Clock::now() >= deadline)
+            return false;
+        if (problem != announced)
+            std::fprintf(stderr, "braid-forward: %s; trying again\n", problem.c_str());
+        announced = problem;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point deadline;
+    std::string announced;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     std::signal(SIGPIPE, SIG_IGN);
     long port = -1;
     tools::ForwardOptions options;
     bool haveBackend = false;
+    long startWaitSeconds = 0;
     const tools::CommandLine commandLine(
-        "braid-forward", BRAID_VERSION, {"--port P --to HOST:PORT [--send-proxy-v2]"},
+        "braid-forward", BRAID_VERSION,
+        {"--port P --to HOST:PORT [--send-proxy-v2] [--start-wait SECONDS]"},
         {
             {"--port", "P",
              "listen on 127.0.0.1:P, the port braid-connect names (--app-port); braid connects "
@@ -50,16 +83,32 @@
                  options.sendProxyV2 = true;
                  return "";
              }},
+            {"--start-wait", "SECONDS",
+             "when the --to host does not resolve or the port is in use at start, try again for "
+             "up to this long (0 to 3600; 0 unless given) before giving up",
+             [&](const std::string& value) -> std::string {
+                 char* end = nullptr;
+                 startWaitSeconds = std::strtol(value.c_str(), &end, 10);
+                 if (value.empty() || *end != '\0' || startWaitSeconds < 0 ||
+                     startWaitSeconds > 3600)
+                     return "bad start wait: " + value;
+                 return "";
+             }},
         },
         "A --to host that does not resolve stops\n"
         "braid-forward at start (status 2), as do bad options.\n"
+        "--start-wait puts off the first of these, not the second.\n"
         "One line per session on standard error: its client, its end and why.\n");
     if (const auto status = commandLine.exitStatus(argc, argv))
         return *status;
     if (port < 0 || !haveBackend)
         return commandLine.refuse("--port and --to are required");
-    // A backend that can never be reached is refused now, not at every session.
-    const std::string problem = tools::backendAddressProblem(options.backend);
+    StartWait startWait(startWaitSeconds);
+    // A backend that can never be reached is refused now, or once --start-wait
+    // has run out, not at every session.
+    std::string problem = tools::backendAddressProblem(options.backend);
+    while (!problem.empty() && startWait.again(problem))
+        problem = tools::backendAddressProblem(options.backend);
     if (!problem.empty()) {
         std::fprintf(stderr, "braid-forward: %s\n", problem.c_str());
         return 2;
@@ -68,13 +117,19 @@
     try {
         boost::asio::io_context io(1);
         std::optional<tools::ForwardListener> listener;
-        try {
-            listener.emplace(io, static_cast<std::uint16_t>(port), options);
-        } catch (const boost::system::system_error& e) {
-            // A port in use is refused at start like a bad address.
-            std::fprintf(stderr, "braid-forward: cannot listen on 127.0.0.1:%ld: %s\n", port,
-                         e.code().message().c_str());
-            return 2;
+        while (!listener) {
+            try {
+                listener.emplace(io, static_cast<std::uint16_t>(port), options);
+            } catch (const boost::system::system_error& e) {
+                // A port in use is refused at start like a bad address, once
+                // --start-wait has run out; waiting mends no other error.
+                const std::string refusal = "cannot listen on 127.0.0.1:" + std::to_string(port) +
+                                            ": " + e.code().message();
+                if (e.code() == boost::asio::error::address_in_use && startWait.again(refusal))
+                    continue;
+                std::fprintf(stderr, "braid-forward: %s\n", refusal.c_str());
+                return 2;
+            }
         }
         boost::asio::signal_set signals(io, SIGINT, SIGTERM);
         signals.async_wait([&](const boost::system::error_code& error, int) {
